With --stats, the player logs one figure for the whole frame: an average and a 95th percentile. That figure mixes input, the scenario script, the world, drawing, writing the screenshot and showing the frame, so it cannot tell slow game code from slow drawing or from time spent in showing. A single long frame early in a long run disappears from it altogether. The report should also say how long each of these parts took, which frame was the slowest and what it spent its time on, and how many frames exceeded the frame step before being shown. The existing summary line should keep its wording.

The loop takes one reading into started at the top of a frame and another after window.present(), and the difference is the only thing it keeps. That difference, took, goes into the work ring and into workTotal. By the time the --stats block runs, there is nothing left from which to tell where the time went.

This matters most in the default setup, where vsync is on. window.present() lies inside the measured span, and with vsync it probably blocks until the display is ready. The comment above work says that the figure excludes the wait for the next frame, but that is true only of Window::sleep. A light frame and a much heavier one can therefore both report about one display interval.

Take two frames as an example. The first spends 0.10 ms on input, 3.00 on the world, 2.00 on drawing and 11.60 on showing, while the second spends 0.10, 9.00, 2.00 and 5.60. Both add up to 16.70 ms, so today both give the same number, although the world costs three times as much in the second. With a time per part, the world shows as 3.00 against 9.00, and the showing time shrinks to match.

The second gap is the single long frame. Suppose a run has 1200 frames of 5 ms, except that frame 7 takes 80 ms. The average is 6075 / 1200, which prints as 5.06. The ring has 1024 slots, so frame 1031 overwrites the slot of frame 7, and the percentile prints 5.00. A hitch that a player would see leaves almost no trace in the log.

I measure with laps instead of a pair of clock readings around each part. FrameTimes remembers the last moment it was asked, and lap books everything since then on the part that has just ended. The laps follow one another without gaps, so the parts of a frame add up to the same span that took covers now, apart from rounding. Separate start and stop pairs would leave small holes, and I would then have to explain why the parts do not reach the total.

The awkward part is drawing, because it happens in the render hook, in the middle of world.runFrame(). Timing runFrame as a whole would charge the drawing to the world. The hook therefore closes the world's lap before draw() and the drawing lap after it, and a second world lap follows once runFrame returns. Since lap adds to the part rather than assigning, both stretches of world time end up in one figure. World::runFrame goes on to free objects and apply scene loads after rendering, so that second stretch can be substantial.

Two parts exist only in some runs. The scenario callback is optional, and writeScreenshot runs in the hook only when the requested frame is reached. Reading back pixels and writing a file has little to do with drawing speed, so I give it its own part rather than letting it inflate drawing. A part whose sum is zero is left out of the report, so an ordinary run does not print empty script and screenshot lines.

A frame can also be abandoned. The loop breaks when input.quit is set or when between returns false, and in both cases took is never computed today. I keep that rule by recording a frame only in finish(), after the showing lap. begin() clears whatever an unfinished frame has gathered, so such a frame does not enter the averages.

For each part I log the average, the 95th percentile and the maximum. The average and the maximum cover the whole run, while the percentile covers the latest 1024 frames, as the summary does now. The percentiles of the parts need not add up to the percentile of the total, because different frames can be slow in different parts. That is why the slowest frame gets its own breakdown, taken from that one frame, instead of a line assembled from the separate maxima.

In the 1200-frame example, suppose frame 7 consists of 0.10 ms of input, 70.00 of world, 9.00 of drawing and 0.90 of showing. The new line reads "desktop: slowest was frame 7 with 80.00 ms (input 0.10, world 70.00, drawing 9.00, showing 0.90)". The frame is compared as it finishes and held outside the ring, so later frames cannot push it out. When two frames tie, the earlier one stays.

The count of frames over the step leaves the showing time out. With vsync on, a total would hover around the step whatever the game does, and the count would be mostly noise. Without showing, frame 7 has 79.10 ms against a step of 16.67 ms and is the one frame counted. The cost is that a graphics card that falls behind probably appears in the showing figures and not in this count, which the message makes clear by saying "before showing".

The ring changes from an array of doubles to a vector of per-part records. Six doubles for each of 1024 frames come to about 48 KB, which I would rather not put on the stack of run(). The vector is allocated once at construction, so recording a frame allocates nothing. The percentile copies the values it needs into a temporary vector before sorting, because sorting the records in place for one part would still leave them in the wrong order for the next.

The existing summary keeps its format string, its place as the first line of the report and its index of kept * 95 / 100, so anyone who searches the log for it still finds it. With a single frame the index is 0, and the report stays behind the frames > 0 check, so neither the division nor the index meets an empty run. The picture of a run that ended early is drawn after the report, outside any measured frame, and remains uncounted.

A test should run a few frames with stats on and a memory log attached. It should expect the summary first, then lines for input, world, drawing and showing, and no script line when no callback is given. A second run with a callback should show the script line, and one whose callback returns false at frame 3 should report three frames. The durations depend on the machine, so a test should check which lines are present and how many frames they count, not the milliseconds.

@@ -1,10 +1,12 @@
-// The desktop player's loop. Sections: options, the frame (input, world, drawing), the run.
+// The desktop player's loop. Sections: options, the frame times (--stats), the run.
 #include "app/desktop/desktop.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,117 @@
     return desktopAvailable();
 }
 
+// ---- the frame times -----------------------------------------------------------------------------
+
+namespace {
+
+// What a frame's time goes to, in the order in which a frame first comes to them. Script is the
+// callback between frames; Showing is present(), with any wait for the display in it.
+enum class Part { Input, Script, World, Drawing, Screenshot, Showing };
+constexpr std::array<const char*, 6> kPartNames{"input",   "script",     "world",
+                                                "drawing", "screenshot", "showing"};
+
+// Seconds for each part.
+struct PartTimes {
+    std::array<double, kPartNames.size()> seconds{};
+
+    double& operator[](Part part) { return seconds[static_cast<std::size_t>(part)]; }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Splits the work of each frame among its parts, like a stopwatch with laps: the laps of a frame
+// follow each other without a gap, so the parts add up to the whole. The sleep that paces the
+// frames lies outside of it.
+class FrameTimes {
+public:
+    explicit FrameTimes(double step) : step_(step), latest_(1024) {}
+
+    // Starts a frame. One that was begun but not finished (the run ended in it) counts nowhere.
+    void begin() {
+        current_ = {};
+        lap_ = Window::now();
+    }
+    // Books the time since the last begin() or lap() on `part`. A part may come more than once: the
+    // world's work goes on after the drawing.
+    void lap(Part part) {
+        const double now = Window::now();
+        current_[part] += now - lap_;
+        lap_ = now;
+    }
+    void finish() {
+        // A ring of the latest 1024 frames: frame 1 goes to slot 0, frame 1024 to slot 1023, and
+        // frame 1025 overwrites slot 0.
+        latest_[static_cast<std::size_t>(frames_) % latest_.size()] = current_;
+        ++frames_;
+        for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+            sum_.seconds[i] += current_.seconds[i];
+            most_.seconds[i] = std::max(most_.seconds[i], current_.seconds[i]);
+        }
+        const double total = current_.total();
+        if (frames_ == 1 || total > slowest_.total()) {
+            slowest_ = current_;
+            slowestFrame_ = frames_;
+        }
+        // Showing is left out: with vsync it fills the frame up to the step whatever the game does.
+        if (total - current_[Part::Showing] > step_) ++overStep_;
+    }
+
+    // Logs the whole, each part, the slowest frame and the count of frames over the step. At least
+    // one frame must have been finished.
+    void report(int width, int height) const {
+        const double frames = static_cast<double>(frames_);
+        const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(frames_), latest_.size());
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "desktop: %ld frames at %dx%d, %.2f ms each on average, %.2f ms at the 95th percentile "
+                      "of the last %zu",
+                      frames_, width, height, 1000 * sum_.total() / frames,
+                      1000 * percentile95(kept, [](const PartTimes& f) { return f.total(); }), kept);
+        engine::log().info(line);
+        std::string slowest;
+        for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+            if (sum_.seconds[i] <= 0) continue; // a run without a script or a screenshot
+            std::snprintf(line, sizeof line,
+                          "desktop: %s: %.2f ms on average, %.2f ms at the 95th percentile, %.2f ms at most",
+                          kPartNames[i], 1000 * sum_.seconds[i] / frames,
+                          1000 * percentile95(kept, [i](const PartTimes& f) { return f.seconds[i]; }),
+                          1000 * most_.seconds[i]);
+            engine::log().info(line);
+            if (slowest_.seconds[i] <= 0) continue;
+            std::snprintf(line, sizeof line, "%s%s %.2f", slowest.empty() ? "" : ", ", kPartNames[i],
+                          1000 * slowest_.seconds[i]);
+            slowest += line;
+        }
+        std::snprintf(line, sizeof line, "desktop: slowest was frame %ld with %.2f ms (", slowestFrame_,
+                      1000 * slowest_.total());
+        engine::log().info(line + slowest + ")");
+        std::snprintf(line, sizeof line, "desktop: %ld of %ld frames took more than the %.2f ms step before showing",
+                      overStep_, frames_, 1000 * step_);
+        engine::log().info(line);
+    }
+
+private:
+    // Of what `value` reads from each of the `kept` filled slots; the empty ones of a short run would
+    // pull it down. With 100 kept the index is 95, with 1024 it is 972 and with 1 it is 0.
+    template <class Value> double percentile95(std::size_t kept, Value value) const {
+        std::vector<double> sorted;
+        sorted.reserve(kept);
+        for (std::size_t i = 0; i < kept; ++i) sorted.push_back(value(latest_[i]));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[kept * 95 / 100];
+    }
+
+    double step_;
+    std::vector<PartTimes> latest_;
+    PartTimes current_, sum_, most_, slowest_;
+    double lap_ = 0;
+    long frames_ = 0;
+    long slowestFrame_ = 0; // counted from 1
+    long overStep_ = 0;
+};
+
+} // namespace
+
 // ---- the run -------------------------------------------------------------------------------------
 
 int run(engine::World& world, const engine::Registry& registry, const Options& options,
@@ -145,6 +258,7 @@
     int shotStatus = 0;
     long rendered = 0;
     bool shot = false;
+    FrameTimes times(world.frameStep());
     auto draw = [&] {
         view.draw(world, {window.width(), window.height()});
         window.beginUi();
@@ -163,35 +277,41 @@
     // With --frames 30 the picture is taken right after the 30th drawing, before another can
     // replace it. The hook refers to locals of run(), so it must be cleared before the function
     // returns.
+    // It runs in the middle of runFrame(), so it also ends the world's lap and times the drawing.
     world.setRenderHook([&] {
+        times.lap(Part::World);
         draw();
-        if (!options.screenshot.empty() && rendered == options.frames) screenshot();
+        times.lap(Part::Drawing);
+        if (!options.screenshot.empty() && rendered == options.frames) {
+            screenshot();
+            times.lap(Part::Screenshot);
+        }
     });
     player::InputState input;
     const double step = world.frameStep();
     double due = Window::now();
     long frames = 0;
-    // The work of each frame (input, the world, drawing, showing), without the wait for the next one.
-    std::array<double, 1024> work{};
-    double workTotal = 0;
     while (true) {
-        const double started = Window::now();
+        times.begin();
         window.poll(input);
         if (input.quit) break;
         if (input.inspectorToggled) inspector.toggle();
         // The inspector's window takes what is over it (the input says so).
         view.handle(world, input);
+        times.lap(Part::Input);
         // The callback gets the number of finished frames, 0 the first time; false ends the run
         // before another frame starts.
-        if (between && !between(frames)) break;
+        if (between) {
+            const bool goOn = between(frames);
+            times.lap(Part::Script);
+            if (!goOn) break;
+        }
         world.runFrame();
+        times.lap(Part::World);
         ++frames;
         window.present();
-        const double took = Window::now() - started;
-        // A ring of the latest 1024 times: frame 1 goes to slot 0, frame 1024 to slot 1023, and
-        // frame 1025 overwrites slot 0.
-        work[static_cast<std::size_t>(frames - 1) % work.size()] = took;
-        workTotal += took;
+        times.lap(Part::Showing);
+        times.finish();
         if (world.quitRequested()) break;
         if (options.frames > 0 && frames >= options.frames) break;
         if (!options.fast) {
@@ -206,19 +326,7 @@
                 due = now; // fell far behind (a debugger, a slow machine)
         }
     }
-    if (options.stats && frames > 0) {
-        // Only filled slots are sorted, or the zeros of a short run would pull the percentile
-        // down. With 100 kept the index below is 95, with 1024 it is 972 and with 1 it is 0.
-        const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(frames), work.size());
-        std::sort(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(kept));
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "desktop: %ld frames at %dx%d, %.2f ms each on average, %.2f ms at the 95th percentile "
-                      "of the last %zu",
-                      frames, window.width(), window.height(), 1000 * workTotal / static_cast<double>(frames),
-                      1000 * work[kept * 95 / 100], kept);
-        engine::log().info(line);
-    }
+    if (options.stats && frames > 0) times.report(window.width(), window.height());
     // A run that ended before its last frame (a script's end, the game's quit) is pictured as it is.
     if (!options.screenshot.empty() && !shot) {
         // After present() the back buffer's content cannot be relied on, so the frame is drawn
